In strategy.cpp, the rules that govern a round are tangled up with the code that carries them out. Choosing and admitting the next TTL is buried in the send step, the reported hop count is worked out while publishing, the clamped elapsed time is computed in two places, and the TCP slot limit is checked twice. Changing one rule means reading a whole step and finding its copies. Please restructure this so that each of these rules stands in one place, apart from sending and publishing. Probes sent, errors returned, round endings and published rounds must stay exactly as they are.

The send step currently does three jobs in one body. It moves the TTL forward to the next planned one and stores it with `set_ttl`, it decides through `window_allows` and one compound condition whether that TTL may go out, and then it sends. `publish_trace` has the same shape: a chain of three branches works out `largest` before the round can be built and given to the handler. In both functions the rule is harder to find than it should be.

Two smaller rules are written twice. The elapsed time of a round, clamped to zero when `round_start` is not before `now`, is the same expression in `past_max_round_duration` and in `round_ended`, and only the first copy has the comment that explains the clamp. In the TCP path, the test of `st.issued()` against `capacity` appears once before the first send and again inside the retry loop. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and missing one of them would compile without complaint.

I want this to be a restructuring with no visible effect. Each rule becomes a function that takes the configuration, the tracer state and, where needed, a TTL or a time, and returns an answer without changing anything. The steps then ask for the answer and act on it. That separates what can be reasoned about with plain values from what touches the network, the handler and the state.

The obvious alternative is to add private members to `Strategy`. That would mean changing the class declaration, and it would give the rules access to the handler and the clock, which they do not need. All four depend only on `StrategyConfig`, `TracerState` and the values passed in, so functions in an unnamed namespace ahead of the constructor are enough. They stay internal to this file, and the public interface is untouched.

`planned_ttl` takes over the jump to the plan. It returns the TTL unchanged when there is no plan or when the TTL is already above `max_ttl`, which are exactly the cases in which the present code skips the jump. The send step can therefore call `set_ttl` unconditionally. `set_ttl` is a plain assignment, so storing the value that is already there has no effect. The one-past-the-end value is still computed with the same cast to eight bits.

Take the plan {2,3} with `max_ttl` 64. At TTL 1 the present lines find 2, store it, see that the plan contains it and go on to send. `planned_ttl` also returns 2, and `may_send` returns true through `contains`. At TTL 4 nothing planned is left, so both versions store 65, and both then return without sending because 65 is above 64.

`may_send` gathers everything that can refuse a probe: the TTL limit, a target already found, the plan, the known target TTL and the in-flight window. The present code computes the window first and tests the limit and `target_found` afterwards, whereas I put those two tests first. The order is free to change because every operand is a const read. `t > config.max_ttl` is the same as the present `!(t <= config_.max_ttl)`, since a TTL wraps a single integer and is always ordered.

The window arithmetic needs care because it is done in eight bits. I keep the cast on the difference and the strict comparison as they are. With the highest answered TTL at 3 and `max_inflight` at 4, TTL 6 gives 3, which is below 4, so the probe goes out. TTL 7 gives 4, which is not, so the step returns without sending. The present lines and `may_send` agree on both, and the comment with these numbers belongs next to the expression it explains.

For TCP I fold the first attempt and the retries into a single loop with a `reissue` flag that is false on the first pass. Each pass checks the capacity, gets a probe from `next_probe` or `reissue_probe`, sends it, and returns unless the failure is `AddressInUse`. The sequence of calls matches today's: check, `next_probe`, send, then for every address collision check, `reissue_probe`, send. `insufficient_capacity` is still returned before another probe is taken, including when the round is already full on entry. A failed send that `do_send` turns into success still ends the loop as a success.

The elapsed-time helper takes `now` as a parameter rather than reading the clock itself. `round_ended` uses the same `now` for the grace-period tests, so all of its comparisons have to refer to one instant. It would be tempting to let `round_ended` call `past_max_round_duration` for its first test, but that would read the clock twice in one decision. A test clock that advances on each read could then give a different outcome. With the parameter, each of the two functions still reads the clock exactly once.

The clamp itself carries over unchanged. If the round starts 5 ms after `now`, both versions give zero rather than minus 5 ms. If it starts 40 ms before `now`, both give 40 ms. The two callers keep their own strict comparisons against the configured durations, because what counts as too long is a separate question from how long the round has lasted.

`reported_ttl` holds the hop-count chain. With a plan it returns the highest TTL sent, otherwise the target's TTL, otherwise one past the highest answered TTL capped at one below the next TTL to send, and zero when nothing is known. With TTL 3 answered and next TTL 9, the candidates are 4 and 8, so both versions publish 4. With next TTL 4, the candidates are 4 and 3, so both publish 3. The call happens while the `Round` is being built, before the handler runs, so it sees the same state as today.

Nothing outside this file has to follow. The tracer calls `run` with the network, the state and the flags, and that signature and its results do not change. The round tests call `exceeds` directly, and the packet tests call `validate` and `check_trace_id`; I leave all three alone. The comments that describe the rules move with them, and the one that refers to "the check below" has to name `may_send` instead.

Because the new functions are internal, tests should keep pinning the behaviour through `run`. The cases most worth having are a planned TTL that is skipped to, a plan that runs out, the window edge at TTLs 6 and 7 from the example above, and both hop-count results for an answered TTL of 3. For TCP, a network that always returns `AddressInUse` should end in `insufficient_capacity` after as many sends as the capacity allows, assuming each issued probe takes one slot, as it probably does. Those cases should pass before and after the restructuring, which is the property I care about here.

@@ -21,6 +21,53 @@
     return now - *since > limit;
 }
 
+// The rules of a round. They only read the configuration and the tracer state; the steps of
+// Strategy below act on what they return.
+namespace {
+
+// Elapsed time is clamped to zero when round_start is not before now.
+Duration round_elapsed(const state::TracerState& st, Instant now) {
+    return now > st.round_start() ? now - st.round_start() : Duration::zero();
+}
+
+// With a plan, the TTL jumps forward to the plan's next TTL at or after it. When no planned TTL
+// within max_ttl is left, it becomes max_ttl + 1, which may_send rejects. With plan {2,3}, TTL 1
+// becomes 2, and TTL 4 becomes max_ttl + 1.
+TimeToLive planned_ttl(const StrategyConfig& config, TimeToLive t) {
+    if (config.ttl_plan.empty() || t > config.max_ttl) return t;
+    const auto planned = config.ttl_plan.next_at_or_after(t);
+    if (planned && *planned <= config.max_ttl) return *planned;
+    return TimeToLive(static_cast<std::uint8_t>(config.max_ttl.value + 1));
+}
+
+// Whether the round may send a probe with this TTL now.
+bool may_send(const StrategyConfig& config, const state::TracerState& st, TimeToLive t) {
+    if (t > config.max_ttl || st.target_found()) return false;
+    if (!config.ttl_plan.empty()) return config.ttl_plan.contains(t);
+    if (const auto target = st.target_ttl()) return t <= *target;
+    // With no plan and no known target, the TTL may run at most max_inflight - 1 above the
+    // highest answered TTL, which counts as 0 when nothing has answered. With answered 3 and
+    // max_inflight 4, TTLs 4 to 6 give 1 to 3 and pass; TTL 7 gives 4 and waits.
+    const std::uint8_t answered = st.max_received_ttl().value_or(TimeToLive{}).value;
+    return static_cast<std::uint8_t>(t.value - answered) < config.max_inflight.value;
+}
+
+// The reported hop count: with a plan, the highest TTL sent; otherwise the target's TTL;
+// otherwise one past the highest answered TTL, capped at one below the next TTL to send.
+// Answered 3 with next TTL 9 gives min(4, 8) = 4; with next TTL 4 it gives 3. With nothing
+// known it is 0.
+TimeToLive reported_ttl(const StrategyConfig& config, const state::TracerState& st) {
+    if (!config.ttl_plan.empty()) return st.max_sent_ttl().value_or(TimeToLive{});
+    if (const auto target = st.target_ttl()) return *target;
+    const auto answered = st.max_received_ttl();
+    if (!answered) return TimeToLive{};
+    const std::uint8_t above = static_cast<std::uint8_t>(answered->value + 1);
+    const std::uint8_t below_next = static_cast<std::uint8_t>(st.ttl().value - 1);
+    return TimeToLive(std::min(above, below_next));
+}
+
+}  // namespace
+
 Strategy::Strategy(const StrategyConfig& config, const clock::Clock& clock, RoundHandler handler)
     : config_(config), clock_(&clock), handler_(std::move(handler)) {}
 
@@ -49,30 +96,9 @@
 }
 
 Expected<void> Strategy::send_request(net::Network& network, state::TracerState& st) const {
-    TimeToLive t = st.ttl();
-    // With a plan, the TTL jumps forward to the plan's next TTL at or after it. When no planned
-    // TTL within max_ttl is left, it becomes max_ttl + 1, which the check below rejects. With plan
-    // {2,3}, TTL 1 becomes 2, and TTL 4 becomes max_ttl + 1.
-    const bool has_plan = !config_.ttl_plan.empty();
-    if (has_plan && t <= config_.max_ttl) {
-        auto planned = config_.ttl_plan.next_at_or_after(t);
-        t = planned && *planned <= config_.max_ttl ? *planned
-                                                   : TimeToLive(static_cast<std::uint8_t>(config_.max_ttl.value + 1));
-        st.set_ttl(t);
-    }
-    bool window_allows = false;
-    if (has_plan) {
-        window_allows = config_.ttl_plan.contains(t);
-    } else if (auto target = st.target_ttl()) {
-        window_allows = t <= *target;
-    } else {
-        // With no plan and no known target, the TTL may run at most max_inflight - 1 above the
-        // highest answered TTL, which counts as 0 when nothing has answered. With answered 3 and
-        // max_inflight 4, TTLs 4 to 6 give 1 to 3 and pass; TTL 7 gives 4 and waits.
-        const std::uint8_t answered = st.max_received_ttl().value_or(TimeToLive{}).value;
-        window_allows = static_cast<std::uint8_t>(t.value - answered) < config_.max_inflight.value;
-    }
-    if (!(t <= config_.max_ttl) || st.target_found() || !window_allows) return {};
+    const TimeToLive t = planned_ttl(config_, st.ttl());
+    st.set_ttl(t);
+    if (!may_send(config_, st, t)) return {};
 
     if (config_.protocol != Protocol::Tcp) {
         const probe::Probe probe = st.next_probe(clock_->now());
@@ -82,15 +108,12 @@
     // round has a free slot within the smaller of max_round_probes and MAX_PROBES. Running out
     // returns insufficient_capacity.
     const std::size_t capacity = std::min(config_.max_round_probes, state::MAX_PROBES);
-    if (st.issued() >= capacity) return fail(error::Error::insufficient_capacity());
-    probe::Probe probe = st.next_probe(clock_->now());
-    auto sent = do_send(network, st, probe);
-    while (!sent && sent.error().variant() == error::Error::Variant::AddressInUse) {
+    for (bool reissue = false;; reissue = true) {
         if (st.issued() >= capacity) return fail(error::Error::insufficient_capacity());
-        probe = st.reissue_probe(clock_->now());
-        sent = do_send(network, st, probe);
-    }
-    return sent;
+        const probe::Probe probe = reissue ? st.reissue_probe(clock_->now()) : st.next_probe(clock_->now());
+        auto sent = do_send(network, st, probe);
+        if (sent || sent.error().variant() != error::Error::Variant::AddressInUse) return sent;
+    }
 }
 
 // ICMP responses only need their quoted destination, when present, to be the target. UDP and TCP
@@ -158,10 +181,7 @@
 }
 
 bool Strategy::past_max_round_duration(const state::TracerState& st) const {
-    const Instant now = clock_->now();
-    // Elapsed time is clamped to zero when round_start is not before now.
-    const Duration elapsed = now > st.round_start() ? now - st.round_start() : Duration::zero();
-    return elapsed > config_.max_round_duration;
+    return round_elapsed(st, clock_->now()) > config_.max_round_duration;
 }
 
 // Past max_round_duration the round always ends, and up to min_round_duration it never does. In
@@ -170,7 +190,7 @@
 // than the grace duration.
 bool Strategy::round_ended(const state::TracerState& st) const {
     const Instant now = clock_->now();
-    const Duration elapsed = now > st.round_start() ? now - st.round_start() : Duration::zero();
+    const Duration elapsed = round_elapsed(st, now);
     if (elapsed > config_.max_round_duration) return true;
     if (!(elapsed > config_.min_round_duration)) return false;
     if (st.target_found() && exceeds(st.received_time(), now, config_.grace_duration)) return true;
@@ -178,21 +198,7 @@
 }
 
 void Strategy::publish_trace(state::TracerState& st, RunProbeFlags& flags) const {
-    // The reported hop count: with a plan, the highest TTL sent; otherwise the target's TTL;
-    // otherwise one past the highest answered TTL, capped at one below the next TTL to send.
-    // Answered 3 with next TTL 9 gives min(4, 8) = 4; with next TTL 4 it gives 3. With nothing
-    // known it stays 0.
-    TimeToLive largest{};
-    if (!config_.ttl_plan.empty()) {
-        largest = st.max_sent_ttl().value_or(TimeToLive{});
-    } else if (auto target = st.target_ttl()) {
-        largest = *target;
-    } else if (auto answered = st.max_received_ttl()) {
-        const std::uint8_t above = static_cast<std::uint8_t>(answered->value + 1);
-        const std::uint8_t below_next = static_cast<std::uint8_t>(st.ttl().value - 1);
-        largest = TimeToLive(std::min(above, below_next));
-    }
-    const Round round{st.probes(), largest};
+    const Round round{st.probes(), reported_ttl(config_, st)};
     // The handler and the flag scan both run before advance_round, while st still holds this
     // round's probes.
     handler_(round);
